The random-edit test of compiled effects hands D3DX every edited effect that passes our check, but it always uses the same seed and 500 rounds. If D3DX crashes, the process dies without saying which effect or edits did it. Let whoever runs the test set EFFECT_FUZZ_SEED and EFFECT_FUZZ_ROUNDS, limit the D3DX calls to one effect with EFFECT_FUZZ_EFFECT, and see each case before D3DX gets it with EFFECT_FUZZ_TRACE. A value that is not a plain 32-bit decimal number should fail the test. With none of them set, the same edits must run as today.

The fuzz test builds its generator with the literal 7 and runs 500 rounds for each id in kAllContentEffects. Each round copies the valid effect, makes one to three byte edits, drops the result if Passes refuses it, and otherwise gives it to D3DXCreateEffect. The only thing the test reports is the final check that passed is above zero.

That is enough while everything works, but it helps little when the test does its job. The failure it looks for is a crash inside D3DXCreateEffect, and a crash probably ends the process before any assertion can speak. The effect id, the round and the edited offsets are then known only to local variables that are gone. SCOPED_TRACE would not help either, because its text appears only with an assertion that fails. The case therefore has to be printed and flushed before the call.

The second gap is reach. A fixed seed is right for a regular run, because the result is repeatable, but it also means that every run tries the same edits. Somebody who has just changed the structural check wants other seeds or more rounds for an evening, and today that means changing the literals and rebuilding.

I use environment variables for this. The test program probably gets its command line handled by GoogleTest in a main that lives elsewhere, so a flag of our own would reach beyond this test. std::getenv needs nothing but the standard library. The four names share the prefix EFFECT_FUZZ_ and are explained in the comment above the fixture alias, where someone who investigates a crash will look first.

The defaults must give exactly today's run. The seed falls back to 7 and the rounds to 500, and the calls to rng keep their number and order, so the sequence of edits is the same. This matters because a different default sequence would send D3DX inputs that nobody has tried, in a change that is only meant to add options. For the same reason I do not reseed the generator per effect, although that would make each effect independent of the others.

The shared generator shapes the effect filter. If EFFECT_FUZZ_EFFECT simply skipped the other ids in the outer loop, the chosen effect would receive the edits that belong to the first effect, and a traced crash would not come back. So the edits of the other effects are still drawn, and only Passes and the D3DX call are skipped for them. With EFFECT_FUZZ_EFFECT=77, round 12 of effect 77 gets the same bytes as in a full run with the same seed and rounds. Changing the rounds shifts the sequence for later effects, so the comment says that a replay needs both values of the traced run.

An id that is not in kAllContentEffects would filter out everything and end in the check on passed, whose message speaks about edits that keep the structure. That would mislead, so the test asserts up front that the id is one of the content effects. The value 0, which is also the default, means all of them, and no entry in EffectLinkId has that value.

The values need strict parsing, because a silently misread setting wastes a long run. std::strtoull alone accepts leading blanks and signs and stops at the first character it does not understand. The parser therefore requires a digit first, the terminating NUL at the end, and a result no larger than UINT32_MAX. An input too long even for 64 bits saturates in strtoull, so the same comparison refuses it.

Two inputs show the difference. Today EFFECT_FUZZ_ROUNDS=2000 has no effect and the loop stops at 500, whereas with the option it runs 2000 rounds per effect. EFFECT_FUZZ_ROUNDS=500x is ignored today as well. With the option, strtoull stops at the x, the parser answers false, and the test fails with the variable's name and text, while the loop goes on with the fallback of 500.

The trace line names the effect and the round, followed by each edit as offset=value in decimal. If round 3 of effect 77 sets the byte at offset 120 to 0xFF, the line reads "effect 77, round 3, offset=value: 120=255". I record the value after the switch, so one statement covers all four kinds of edit. When two edits hit the same offset, both appear in order and the later one is what D3DX gets. The fflush is essential, since buffered output would be lost in exactly the crash that the trace is for.

The final check stays as it is, even for short runs. With one round of one effect it is possible that no edited effect passes, and the test then fails. I think that is honest, because such a run has given D3DX nothing and proves nothing. The message now includes the seed and the rounds, so the reader can tell a too short run from a check that refuses everything.

The parser deserves a test of its own, and it needs no device. It should pin the accepted limits, 0 and 4294967295, and the refusals: an empty text, a leading blank, either sign, trailing characters, a hexadecimal prefix, a fraction, 4294967296 and a number beyond 64 bits. It also checks that a refused text leaves the value untouched, because the fallback depends on that. I do not test the environment lookup itself, since changing the process environment inside a test could leak into the fuzz run.

@@ -7,6 +7,9 @@
 #include "resources/EffectBinaryCheck.h"
 #include "resources/ShaderBytecodeCheck.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -50,6 +53,28 @@
     const auto found = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
     EXPECT_NE(found, bytes.end()) << text;
     return static_cast<size_t>(found - bytes.begin());
+}
+
+// Reads `text` as a decimal number of 32 bits, digits only; answers false and leaves
+// `value` unchanged for anything else.
+bool ParseDecimal(const char* text, uint32_t& value)
+{
+    if (*text < '0' || *text > '9') return false;  // strtoull would take blanks and signs
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(text, &end, 10);
+    if (*end != '\0' || parsed > UINT32_MAX) return false;
+    value = uint32_t(parsed);
+    return true;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set (the
+// test fails when it holds anything but a number).
+uint32_t EnvironmentNumber(const char* name, uint32_t fallback)
+{
+    uint32_t value = fallback;
+    const char* text = std::getenv(name);
+    if (text && !ParseDecimal(text, value)) ADD_FAILURE() << name << " is not a 32-bit decimal number: " << text;
+    return value;
 }
 
 TEST(EffectBinaryCheckTest, EveryPackedEffectPasses)
@@ -171,16 +196,27 @@
 }
 
 // Effects that pass after random edits go to D3DX, on a real device: it may refuse
-// them, but must not crash on them.
+// them, but must not crash on them. Environment variables (decimal numbers) steer a run:
+// - EFFECT_FUZZ_SEED, EFFECT_FUZZ_ROUNDS: the generator's seed and the rounds per effect;
+// - EFFECT_FUZZ_EFFECT: the one content effect id whose edits go to D3DX (0: all);
+// - EFFECT_FUZZ_TRACE: not 0 prints each case before D3DX gets it, so that the last line
+//   names the case that crashed. The same seed and rounds make the same edits again.
 using EffectBinaryFuzzTest = DeviceFixture;
 
 TEST_F(EffectBinaryFuzzTest, WhatPassesRandomEditsD3DXCanTake)
 {
-    std::mt19937 rng(7);
+    const uint32_t seed = EnvironmentNumber("EFFECT_FUZZ_SEED", 7);
+    const uint32_t rounds = EnvironmentNumber("EFFECT_FUZZ_ROUNDS", 500);
+    const int32_t only = int32_t(EnvironmentNumber("EFFECT_FUZZ_EFFECT", 0));
+    const bool trace = EnvironmentNumber("EFFECT_FUZZ_TRACE", 0) != 0;
+    ASSERT_TRUE(only == 0 || std::count(kAllContentEffects.begin(), kAllContentEffects.end(), only) > 0)
+        << "EFFECT_FUZZ_EFFECT names no content effect: " << only;
+    std::mt19937 rng(seed);
     int passed = 0;
     for (int32_t id : kAllContentEffects) {
         const std::vector<uint8_t> valid = EffectSceneFixture::PackedEffectBytes(id);
-        for (int round = 0; round < 500; ++round) {
+        for (uint32_t round = 0; round < rounds; ++round) {
+            std::string edits;  // " offset=value" of each, in order
             std::vector<uint8_t> bytes = valid;
             for (int e = 1 + int(rng() % 3); e > 0; --e) {
                 const size_t at = rng() % bytes.size();
@@ -190,15 +226,41 @@
                 case 2: bytes[at] ^= 0x80; break;
                 case 3: bytes[at] = 0; break;
                 }
+                edits += " " + std::to_string(at) + "=" + std::to_string(bytes[at]);
             }
+            // Skipped only here: the edits of every effect come from the one generator.
+            if (only != 0 && id != only) continue;
             if (!Passes(bytes)) continue;
             ++passed;
+            if (trace) {
+                std::printf("effect %d, round %u, offset=value:%s\n", id, round, edits.c_str());
+                std::fflush(stdout);  // a crash would lose what is still buffered
+            }
             ComHolder<ID3DXEffect> effect;
             D3DXCreateEffect(device_.Get(), bytes.data(), UINT(bytes.size()), nullptr, nullptr, 0, nullptr,
                              effect.Receive(), nullptr);
         }
     }
-    EXPECT_GT(passed, 0) << "edits of values and state settings keep the structure";
+    EXPECT_GT(passed, 0) << "edits of values and state settings keep the structure (seed " << seed << ", " << rounds
+                         << " rounds)";
+}
+
+TEST(EffectBinaryFuzzSettingsTest, OnlyDecimalNumbersOf32BitsAreTaken)
+{
+    const struct {
+        const char* text;
+        uint32_t value;
+    } taken[] = {{"0", 0}, {"500", 500}, {"4294967295", UINT32_MAX}};
+    for (const auto& t : taken) {
+        uint32_t value = 7;
+        EXPECT_TRUE(ParseDecimal(t.text, value)) << t.text;
+        EXPECT_EQ(value, t.value) << t.text;
+    }
+    for (const char* text : {"", " 7", "-1", "+7", "7x", "0x10", "1.5", "4294967296", "99999999999999999999999"}) {
+        uint32_t value = 7;
+        EXPECT_FALSE(ParseDecimal(text, value)) << text;
+        EXPECT_EQ(value, 7u) << text;
+    }
 }
 
 }  // namespace
